pixelSizeText() returns "inf.0" for an infinity and a similar non-number for a NaN, and it ignores a failed conversion. Both should raise an exception whose message says what went wrong, so a bad pixel size is not passed on as text. Finite values keep their texts.

pixelSizeText() takes only the ptr member of what std::to_chars returns and builds its string from that. This hides two failures. An infinity or a NaN is not an error for to_chars, which writes it as a word. That word has no '.', so the last step appends ".0" to it. If the buffer is too short, to_chars reports this in ec and leaves the content unspecified, as the comment already says, but nothing reads ec.

For a positive infinity, the present lines get "inf" from to_chars and return "inf.0", which looks like an ordinary result to the caller. With the check in front, the same input throws std::invalid_argument with the message "pixel size text: not a finite number: +Inf". For 9.0, to_chars writes "9" and the function returns "9.0", both now and afterwards, because the finite path still builds its text in the same way.

I let fixed() write the value in the message, because it already turns non-finite numbers into "Nan", "+Inf" and "-Inf". It also leaves out a NaN's sign, so the message does not differ between machines. Returning those words from pixelSizeText() itself would be milder, but its contract is a decimal text that reads back as the table's double, and a word is not one. The callers pass pixel sizes from the camera table, which are probably all finite, so I expect none of them to meet the exception.

The check of ec is a safeguard for the size of buf. As long as kLongestFixed is right, no finite double can trigger it, so I make it a std::logic_error that gives the buffer's size. If the bound were ever wrong, the failure would name its cause instead of returning unspecified characters. A test should pin the exception type and message for both infinities and a NaN, and keep the existing checks on finite values. The buffer check cannot be reached through the public function, so it needs no test of its own.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace calc {
 namespace {
@@ -161,12 +163,19 @@
 } // namespace
 
 std::string pixelSizeText(double pxsize) {
+    // An infinity or a NaN has no digits: to_chars would write it as a word, and
+    // the ".0" below would make "inf.0" of it. fixed() names it in the message.
+    if (!std::isfinite(pxsize))
+        throw std::invalid_argument("pixel size text: not a finite number: " + fixed(pxsize, 0));
     // to_chars gives the shortest round-trip digits and never a locale's
     // separator. Short of room it leaves the buffer's content unspecified, so
-    // the room is the longest it can write.
+    // the room is the longest it can write, and a bound that proves too small
+    // is reported instead of returning that content.
     char buf[kLongestFixed];
-    char* end = std::to_chars(buf, buf + sizeof buf, pxsize, std::chars_format::fixed).ptr;
-    std::string text(buf, end);
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, pxsize, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        throw std::logic_error("pixel size text: longer than " + std::to_string(sizeof buf) + " characters");
+    std::string text(buf, result.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
